The concurrency tests for the convert class leave gaps where conversions could disturb each other. The test that runs several at once checks only the row count and the last row of each output, so a row mixed in from another conversion goes unnoticed. Please check every row there, and cover these cases as well: one file converted in several setups at once, a stalled worker beside other conversions, Abort on a worker that is writing rows, several objects released while their workers run, Close called while the worker reads, and sound files converted beside damaged ones.

The weakest check is at the end of the test that runs several conversions at once. For each output it compares the number of rows with kRows and then looks only at rows.back(). Everything between the first row and the last is unchecked, although this is the test meant to show that concurrent workers keep their data apart.

A concrete input shows the gap. GR is shifted by 1000 * n, so conversion 2 should write "1075.000,2160.000" for row 150. Suppose the worker of conversion 1 leaked its value there and the line read "1075.000,1160.000". There would still be 300 rows and the last would still be "1149.500,2309.000", so the present checks pass. Comparing every row reports row 150 with both texts.

The many-blocks test already compares all its rows, but it builds the expected text inside its own loop. I want that text in one place, so gr_row returns the row for frame k with an optional shift, and expect_gr_rows reads a file and compares its count and its rows. The many-blocks test keeps its extra F8.1 column by appending "," and the value with ".0" to gr_row(k). For k = 0 that gives "1000.000,10.000,10.0", exactly what the snprintf format produces now.

The next case is several conversions of one input file. A client can reasonably ask for a LAS file and a delimited file from the same DLIS file at the same moment. Spelling out expected text for each format, averaging method and step would tie this test to formatting rules that are not its subject. Instead I convert each setup alone first, keep its rows, and then run all the setups together and require the same rows. The four setups differ in format, method, step and index range, so a shared table or a shared file position would probably show up as a difference.

That comparison has one trap: two empty outputs are equal. So each lone run must also end in S_OK and give at least one row. I compare rows and not whole files, because the subject is the workers' output and not the header text. The header doubles can be shared by all these objects, since the header is written during Start and the test calls Start from a single thread.

Abort needs a case of its own as well. The existing test beside it covers the Abort that gives up after 30 s on a fixed clock. The more common situation is a worker that is busily writing and stops in time. I start an 8000-row conversion, poll until the current index reaches 1100.0 or the status is no longer S_FALSE, and then call Abort on the real clock.

How many rows such an aborted run leaves depends on scheduling, so an exact count would make the test flaky. What can be required is that the output is an unbroken beginning of the full result: at most kRows rows, each equal to gr_row of its position. A block printed out of order or dropped in the middle breaks that. The polling loop also leaves when the worker has already finished, so it cannot spin forever, and the interface documents E_ABORT as the status after Abort.

Before looking at the aborted file I release the object and wait for workers_ended. The server lock count reaches 0 only when the worker has let go of its conversion, so the marker and the rows are then settled. The test with several released objects relies on the same wait. Each object goes out of scope right after its worker starts, and afterwards all four outputs must hold 1000 rows with no marker left.

A stalled reader should cost only its own conversion. With the held worker parked inside a read, I run three more conversions of the same well.dlis to their end, one after another. After each, the held object must still answer S_FALSE, and before letting go its sink must have heard nothing and its marker must still exist. If a lock common to all conversions were kept across a read, the first neighbour could not finish, and wait_for inside run would report it after its time limit.

The test of the end of the data sets conversion->EndOfData by hand, in place of Close. That pins the worker's half of the arrangement but not Close itself being called while a read is under way. I add a test that calls Close from a second thread, waits until EndOfData is seen as true, and only then lets the reader go. The order matters: if the reader were let go first, the worker might convert everything and the test would fail on its line count without exercising the case.

For that input the outcome is definite: the rows stop at 1000.500, the STOP line is corrected to the same depth, and the status is S_OK. These are the values the neighbouring test expects when the flag is raised by hand, so the two tests together say that Close behaves like the raised flag. The wait for the flag is bounded at 60 s, and the reader is let go whether or not the flag was seen, so a failure still ends in a joined thread.

For damaged files I considered a separate test with its own seed, but I prefer to run a sound conversion inside the existing rounds. The random sequence and the damaged bytes then stay as they are, and every one of the 120 rounds gains a neighbour. The sound worker starts just before the damaged conversion runs, and afterwards it must end in S_OK with all 200 rows. I remove sound.txt after each round, so that a later round cannot pass on a file left by an earlier one.

Two small fixture members keep these tests short. gr_convert sets up a delimited conversion of GR with a named output, and start_worker calls Start and checks both of its results. I leave start_held alone, because the tests that use it need its injected reader. The only new include is <chrono>, for the bounded wait in the Close test.

All of this stays in the tests, and no existing check becomes weaker: the last-row comparison is contained in the comparison of all rows. The description at the top of the file lists what the tests cover, so it has to name the new situations too.

@@ -1,12 +1,15 @@
 // The convert class's worker among other threads: several conversions at
-// once while their status is polled, rows of many blocks in order whichever
-// thread prints them, a worker that Abort does not wait for
-// to its end, a convert object released while its worker runs, the end of
-// the data raised while the worker reads, and damaged files.
+// once while their status is polled, of one file in several setups and
+// beside a held worker; rows of many blocks in order whichever thread prints
+// them; a worker that Abort stops as it writes and one that Abort does not
+// wait for to its end; convert objects released while their workers run; the
+// end of the data raised, by Close too, while the worker reads; and damaged
+// files, with a sound one converted beside them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +72,22 @@
   bool held_ = false;
   bool let_go_ = false;
 };
+
+// The SSCOM row of depth_and_gr's frame `k` with GR as its one curve, its
+// values raised by `shift`.
+std::string gr_row(int k, int shift = 0) {
+  char row[64];
+  std::snprintf(row, sizeof row, "%.3f,%d.000", 1000.0 + 0.5 * k, 10 + k + shift);
+  return row;
+}
+
+// The file's rows are those of the first `count` frames, in order.
+void expect_gr_rows(const std::filesystem::path& file, int count, int shift = 0) {
+  SCOPED_TRACE(file.string());
+  const std::vector<std::string> rows = convert_test::rows_of(file);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) ASSERT_EQ(rows[k], gr_row(k, shift)) << "row " << k;
+}
 
 class ConvertThreads : public ::testing::Test {
  protected:
@@ -100,6 +119,25 @@
     return object;
   }
 
+  // A convert object set up to write the GR curve of `file` to `output` (a
+  // name in the test's folder) in SSCOM format.
+  ComPtr<IasciioutConvert> gr_convert(const std::string& file, const std::string& output) {
+    Options options;
+    options.file = file;
+    options.format = "SSCOM";
+    options.channels = {curve("GR")};
+    options.output = path(output).string();
+    ComPtr<IasciioutConvert> object = convert_test::new_convert();
+    EXPECT_EQ(convert_test::initialize(object, options), platform::S_OK);
+    return object;
+  }
+
+  static void start_worker(const ComPtr<IasciioutConvert>& object) {
+    HRESULT hr = 1;
+    EXPECT_EQ(object->Start(&hr), platform::S_OK);
+    EXPECT_EQ(hr, platform::S_OK);
+  }
+
   // A worker a failed test left held ends before the next test.
   void TearDown() override {
     reader_->let_go();
@@ -156,10 +194,58 @@
   for (int n = 0; n < kConversions; ++n) {
     objects[n]->Close();
     EXPECT_EQ(convert_test::status(objects[n]), platform::S_OK);
-    const std::vector<std::string> rows =
-        convert_test::rows_of(path("well" + std::to_string(n) + ".las"));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
-    EXPECT_EQ(rows.back(), "1149.500," + std::to_string(1000 * n + 10 + kRows - 1) + ".000");
+    expect_gr_rows(path("well" + std::to_string(n) + ".las"), kRows, 1000 * n);
+  }
+}
+
+TEST_F(ConvertThreads, ConversionsOfOneFileAtOnceWriteTheRowsEachWritesAlone) {
+  Options plain;
+  plain.file = write("shared.dlis", depth_and_gr(2000));
+  plain.channels = {curve("GR")};
+  Options methods = plain;
+  methods.format = "SSCOM";
+  methods.channels = {curve("GR", eAverage), curve("GR", eClosest, "F8.1")};
+  Options finer = plain;
+  finer.step = 0.25;
+  Options range = methods;
+  range.start = 1100.0;
+  range.stop = 1200.0;
+  const std::vector<Options> setups = {plain, methods, finer, range};
+
+  HeaderDoubles headers;
+  auto output = [&](const std::string& name, size_t n) {
+    return path(name + std::to_string(n) + ".txt");
+  };
+  auto set_up = [&](const std::string& name, size_t n) {
+    Options options = setups[n];
+    options.output = output(name, n).string();
+    ComPtr<IasciioutConvert> object = convert_test::new_convert(headers);
+    EXPECT_EQ(convert_test::initialize(object, options), platform::S_OK);
+    return object;
+  };
+
+  std::vector<std::vector<std::string>> alone;
+  for (size_t n = 0; n < setups.size(); ++n) {
+    const ComPtr<IasciioutConvert> object = set_up("alone", n);
+    ASSERT_EQ(convert_test::run(object), platform::S_OK);
+    EXPECT_EQ(convert_test::status(object), platform::S_OK);
+    alone.push_back(convert_test::rows_of(output("alone", n)));
+    EXPECT_FALSE(alone.back().empty());
+  }
+
+  std::vector<ComPtr<IasciioutConvert>> objects;
+  std::vector<ComPtr<convert_test::CompletionSink>> sinks;
+  for (size_t n = 0; n < setups.size(); ++n) {
+    objects.push_back(set_up("together", n));
+    sinks.push_back(convert_test::advise(objects.back()));
+  }
+  for (const ComPtr<IasciioutConvert>& object : objects) start_worker(object);
+  for (size_t n = 0; n < setups.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(sinks[n]->wait_for(1));
+    objects[n]->Close();
+    EXPECT_EQ(convert_test::status(objects[n]), platform::S_OK);
+    EXPECT_EQ(convert_test::rows_of(output("together", n)), alone[n]);
   }
 }
 
@@ -179,11 +265,34 @@
   const std::vector<std::string> rows = convert_test::rows_of(options.output);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
   for (int k = 0; k < kRows; ++k) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.3f,%d.000,%d.0", 1000.0 + 0.5 * k, 10 + k,
-                  10 + k);
-    ASSERT_EQ(rows[k], expected) << "row " << k;
-  }
+    ASSERT_EQ(rows[k], gr_row(k) + "," + std::to_string(10 + k) + ".0") << "row " << k;
+  }
+}
+
+TEST_F(ConvertThreads, AWorkerAbortedAsItWritesLeavesItsFirstRowsInOrder) {
+  constexpr int kRows = 8000;
+  ComPtr<IasciioutConvert> object =
+      gr_convert(write("long.dlis", depth_and_gr(kRows)), "long.txt");
+  start_worker(object);
+  // Abort comes when rows are under way.
+  HRESULT status = platform::S_FALSE;
+  double index = kAbsentValue;
+  while (status == platform::S_FALSE && index < 1100.0) {
+    object->get_Status(&status);
+    object->get_CurrentIndex(&index);
+    std::this_thread::yield();
+  }
+  HRESULT hr = 1;
+  EXPECT_EQ(object->Abort(&hr), platform::S_OK);
+  EXPECT_EQ(hr, platform::S_OK);
+  EXPECT_EQ(convert_test::status(object), platform::E_ABORT);
+  object.reset();
+  EXPECT_TRUE(convert_test::workers_ended());
+  EXPECT_FALSE(std::filesystem::exists(path("long.txt_smf")));
+  // How many rows there are is the threads' affair, which ones is not.
+  const size_t count = convert_test::rows_of(path("long.txt")).size();
+  EXPECT_LE(count, static_cast<size_t>(kRows));
+  expect_gr_rows(path("long.txt"), static_cast<int>(count));
 }
 
 TEST_F(ConvertThreads, AWorkerAbortDoesNotWaitForEndsByItselfAndKeepsItsState) {
@@ -228,6 +337,46 @@
   reader_->let_go();
   EXPECT_TRUE(convert_test::workers_ended());
   EXPECT_FALSE(std::filesystem::exists(path("well.las_smf")));
+  const std::vector<std::string> rows = convert_test::rows_of(path("well.las"));
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows.back(), "1009.500");
+}
+
+TEST_F(ConvertThreads, SeveralWorkersWhoseObjectsAreReleasedConvertToTheEnd) {
+  constexpr int kConversions = 4;
+  constexpr int kRows = 1000;
+  const std::string file = write("released.dlis", depth_and_gr(kRows));
+  auto name = [](int n) { return "released" + std::to_string(n) + ".txt"; };
+  for (int n = 0; n < kConversions; ++n) {
+    // The object goes at the end of each turn.
+    const ComPtr<IasciioutConvert> object = gr_convert(file, name(n));
+    start_worker(object);
+  }
+  EXPECT_TRUE(convert_test::workers_ended());
+  for (int n = 0; n < kConversions; ++n) {
+    EXPECT_FALSE(std::filesystem::exists(path(name(n) + "_smf")));
+    expect_gr_rows(path(name(n)), kRows);
+  }
+}
+
+TEST_F(ConvertThreads, AHeldWorkerKeepsNoOtherConversionWaiting) {
+  HeaderDoubles headers;
+  ComPtr<convert_test::CompletionSink> sink;
+  ComPtr<IasciioutConvert> held = start_held(headers, "SSCOM", &sink);
+  for (int n = 0; n < 3; ++n) {
+    const std::string name = "beside" + std::to_string(n) + ".txt";
+    const ComPtr<IasciioutConvert> object = gr_convert(path("well.dlis").string(), name);
+    ASSERT_EQ(convert_test::run(object), platform::S_OK);
+    EXPECT_EQ(convert_test::status(object), platform::S_OK);
+    expect_gr_rows(path(name), 20);
+    EXPECT_EQ(convert_test::status(held), platform::S_FALSE);
+  }
+  EXPECT_EQ(sink->heard(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path("well.las_smf")));
+  reader_->let_go();
+  EXPECT_TRUE(sink->wait_for(1));
+  held->Close();
+  EXPECT_EQ(convert_test::status(held), platform::S_OK);
   const std::vector<std::string> rows = convert_test::rows_of(path("well.las"));
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows.back(), "1009.500");
@@ -263,11 +412,40 @@
   EXPECT_EQ(lines.back(), "  1000.500");
 }
 
+TEST_F(ConvertThreads, CloseCalledWhileTheWorkerReadsEndsTheRunWell) {
+  HeaderDoubles headers;
+  Conversion* conversion = nullptr;
+  headers.look = [&](Conversion& c) { conversion = &c; };
+  ComPtr<IasciioutConvert> object = start_held(headers, "LAS20");
+  ASSERT_NE(conversion, nullptr);
+  std::thread closer([&] { EXPECT_EQ(object->Close(), platform::S_OK); });
+  // The worker reads on only when Close has raised the end of the data (a
+  // real time, bounded).
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool raised = false;
+  while (!raised && std::chrono::steady_clock::now() < give_up) {
+    raised = conversion->EndOfData;
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(raised);
+  reader_->let_go();
+  closer.join();
+  EXPECT_EQ(convert_test::status(object), platform::S_OK);
+  EXPECT_FALSE(std::filesystem::exists(path("well.las_smf")));
+  const std::vector<std::string> lines = convert_test::lines_of(path("well.las"));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "STOP .M       1000.500       :STOP DEPTH     ");
+  EXPECT_EQ(lines.back(), "  1000.500");
+}
+
 TEST_F(ConvertThreads, DamagedFilesEndInAStatusWithTheMarkerGone) {
   FileParts parts = depth_and_gr(40);
   parts.parameters = {
       convert_test::file_parameter("BHT", convert_test::rp66::FDOUBL, 150.5, "degC")};
   const testsupport::Bytes whole = dlis_test::file_bytes(convert_test::file_spec(parts));
+  // Converted beside each damaged file, and not to be disturbed by it.
+  constexpr int kSoundRows = 200;
+  const std::string sound = write("sound.dlis", depth_and_gr(kSoundRows));
   platform::SeededRandom random(66);
   std::set<HRESULT> seen;
   for (int round = 0; round < 120; ++round) {
@@ -285,6 +463,9 @@
     const ComPtr<convert_test::CompletionSink> sink = convert_test::advise(object);
     const HRESULT initialized = convert_test::initialize(object, options);
     EXPECT_TRUE(initialized == platform::S_OK || initialized == platform::E_INVALIDARG);
+    const ComPtr<IasciioutConvert> beside = gr_convert(sound, "sound.txt");
+    const ComPtr<convert_test::CompletionSink> beside_sink = convert_test::advise(beside);
+    start_worker(beside);
     convert_test::run(object);
     const HRESULT status = convert_test::status(object);
     EXPECT_TRUE(status == platform::S_OK || status == platform::E_FAIL) << status;
@@ -295,6 +476,11 @@
       EXPECT_LE(convert_test::rows_of(path("damaged.las")).size(), 21u);
       std::filesystem::remove(path("damaged.las"));
     }
+    EXPECT_TRUE(beside_sink->wait_for(1));
+    beside->Close();
+    EXPECT_EQ(convert_test::status(beside), platform::S_OK);
+    expect_gr_rows(path("sound.txt"), kSoundRows);
+    std::filesystem::remove(path("sound.txt"));
     // Still usable.
     double start = 0;
     EXPECT_EQ(object->get_StartIndex(&start), platform::S_OK);
